The three cloud session files, auth.json, relay.json and mobile.json, share one stored form, but the cloud client handles them with separate code. auth.json has a private copy of the reading steps, and each file's name, parser, serialiser and log texts are spread over the places that restore and save it. A change to the reading rules must be made twice and can easily miss one copy. Please rework this so that each file is described once and all three are read and written through the same path. Files, results and log lines must stay as they are.

The present code has two functions that read a session file. The template read_record takes a file name, a parser and an optional log line, and it serves relay.json and mobile.json. The function read_auth_for_restore serves auth.json alone. Both begin with the same steps: they read the whole file, return nothing when that fails, try unseal on the text, and return the parsed record when the unsealed text holds one.

They differ only after that point. read_record logs its plaintext line when that line is not empty, then parses the raw text. read_auth_for_restore first looks for the ".auth_migrated" marker. If the marker exists, it warns and returns nothing. Otherwise it logs, parses the raw text and writes the marker. So the auth reader is the general reader plus a rule that the plaintext is tried only once, yet it is written as a second complete function.

The writing side has a milder form of the same problem. write_sealed takes a name, an already serialised Result and an error prefix, so every save method has to bring together the right name, the right serialiser and the right prefix. Nothing ties kRelayFile to relay_config_text or to parse_relay_config. A call that pairs one file's name with another record's text compiles without complaint, because by then the text is only a Result<std::string>.

I want one value per file that holds everything specific to that file: its name, its parser, its serialiser, the prefix for a failed protection, the plaintext line, and, for auth.json, the marker file and the warning logged when the marker is found. A small struct template named SessionRecord, parameterised on the record type, can hold this. Three constexpr instances, kAuthRecord, kRelayRecord and kMobileRecord, then describe the three files next to each other. Because parser and serialiser are function pointers typed on Record, a description that mixes two record types no longer compiles.

A smaller step would be to give read_record two more string_view parameters for the marker and its warning. That removes the duplicate, but the auth call would then carry five arguments, four of them log or file texts of the same type that are easy to swap. A class hierarchy with a virtual parse and serialise per file is the other extreme, and it is too heavy for data that is fixed at compile time. Named members in an aggregate suit the file, which already uses designated initialisers for its records.

The new read_record takes only the description. After the unseal attempt it works out the marker path when migrated_file is not empty, and returns early with migrated_line if that path exists. Then it logs plaintext_line when there is one, parses the raw text, writes the marker if the file has one, and returns the record. That is the order auth.json has today: existence check, info line, parse, marker. For relay.json and mobile.json the marker is absent, so both marker steps do nothing and the path is the one they follow now.

Take an auth.json that still holds plain JSON such as {"auth_token": "abc"}, with no marker present. Today unseal fails because the text is not base64, the info line about the one-time plaintext migration is logged, the parser yields a state whose auth_token is "abc", and the marker receives "1". The new function gives the same state, the same line and the same marker. With the marker already in place, both versions log the warning about ignoring plaintext auth.json and return nothing, so restore_auth returns without a session.

For relay.json, take the plaintext {"enabled": true}. Today unseal fails, the relay line about trying plaintext migration is logged, and the parser gives a config with enabled true and no passphrase. Afterwards kRelayRecord supplies the same line and the same parser, and its empty migrated_file means no marker is looked up or written. The same content in mobile.json is parsed without any line, because kMobileRecord leaves plaintext_line empty, just as the present call passes an empty string.

One subtle case needs care. A file may unseal correctly while its content is not a valid record. Both present readers fall through to the plaintext attempt then, and the auth reader also writes the marker. It is tempting to treat this as a separate outcome while I rewrite the function, but that would change which lines are logged and when the marker appears, and the goal here is a single path with unchanged results. I keep the fall-through exactly as it is.

Writing becomes write_record, which takes a description and a record, serialises it through to_text, seals it and writes the file. A failed protection logs the file's prefix followed by the error and leaves the old file alone, and a failed write is still ignored. The one complication is save_auth, which needs to know that serialisation itself failed so that it can retry without the profile. I therefore let write_record return the serialiser's message in an optional string, and nothing in every other case, a failed protection included.

With that, save_auth writes the full state first. If there is no message, or there is no profile to blame, it is finished. Otherwise it warns with the message, resets account_info and writes again. Suppose the profile contains a string that is not valid UTF-8. Today auth_state_text fails, the warning is logged, the profile is dropped and the second text is sealed. In the new form the first write_record returns before it seals anything, the same warning follows, and the second call seals the tokens with a null profile. In the ordinary case the record is still serialised once.

I considered having save_auth call to_text beforehand to test the profile and then write_record to store it. That would need no return value, but it would serialise every valid session twice. Returning the message costs one optional and keeps the decision about the profile in save_auth. The relay and mobile saves discard the result with a void cast, the way the file already marks ignored outcomes, because a text that cannot be serialised is silently skipped for them today.

clear_auth should take the name from kAuthRecord too, so that the file it deletes is by construction the one that save_auth writes. Everything else that other files rely on keeps its signature: save_auth, save_relay_config, save_mobile_config and clear_auth are declared in the header and need no change there. The sign-in code and the account code call save_auth, and both get the same file as before.

Since nothing observable should move, a test should pin the points where the two readers differ. For auth.json these are a plaintext file restored once with the marker then present, and the same plaintext ignored with the warning when the marker already exists. For relay.json and mobile.json, plaintext should be accepted with ".auth_migrated" present, which shows that the marker rule applies to auth.json alone. A profile with invalid UTF-8 should leave an auth.json that still restores the tokens. The existing session file tests probably cover part of this already, which still has to be checked.

@@ -13,56 +13,88 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
-// Seals `record_text` into the file `name`. `protect_failure` is the error
-// line's text before the failure's own; a failed write is ignored (the
-// session lives on in memory).
-void write_sealed(std::string_view name, const Result<std::string>& record_text, std::string_view protect_failure) {
-  if (!record_text) return;  // a text that cannot be serialised is not written
-  Result<std::string> sealed = seal(*record_text);
+// One session file: how its record is read and written, and the texts logged
+// on the way.
+template <class Record>
+struct SessionRecord {
+  std::string_view name;
+  std::optional<Record> (*parse)(std::string_view);
+  Result<std::string> (*to_text)(const Record&);
+  std::string_view protect_failure;   // the error line's text before the failure's own
+  std::string_view plaintext_line{};  // logged before the plaintext is tried, unless empty
+  // The file that marks the plaintext as tried, and the warning when it is
+  // there already; without such a file the plaintext is tried at every read.
+  std::string_view migrated_file{};
+  std::string_view migrated_line{};
+};
+
+constexpr SessionRecord<AuthState> kAuthRecord{
+    .name = kAuthFile,
+    .parse = parse_auth_state,
+    .to_text = auth_state_text,
+    .protect_failure = "[Cloud] DPAPI protect failed, auth NOT persisted to disk: ",
+    .plaintext_line = "[Cloud] DPAPI decrypt failed, trying one-time plaintext migration",
+    .migrated_file = kAuthMigratedFile,
+    .migrated_line = "[Cloud] DPAPI decrypt failed and migration already done \u2014 ignoring plaintext auth.json",
+};
+
+constexpr SessionRecord<RelayConfig> kRelayRecord{
+    .name = kRelayFile,
+    .parse = parse_relay_config,
+    .to_text = relay_config_text,
+    .protect_failure = "[Cloud] DPAPI protect failed for relay config, NOT persisted: ",
+    .plaintext_line = "[Cloud] DPAPI decrypt failed for relay config, trying plaintext migration",
+};
+
+constexpr SessionRecord<MobileConfig> kMobileRecord{
+    .name = kMobileFile,
+    .parse = parse_mobile_config,
+    .to_text = mobile_config_text,
+    .protect_failure = "[Cloud] DPAPI protect failed for mobile config: ",
+};
+
+// Seals `record` into its file. Gives the serialiser's message when the
+// record has no text (nothing is written then), else nothing: a failed
+// protection is logged, and a failed write is ignored (the session lives on
+// in memory).
+template <class Record>
+std::optional<std::string> write_record(const SessionRecord<Record>& file, const Record& record) {
+  const Result<std::string> text = file.to_text(record);
+  if (!text) return std::string(text.error());
+  Result<std::string> sealed = seal(*text);
   if (!sealed) {
-    log::error(std::string(protect_failure) + sealed.error());
-    return;
+    log::error(std::string(file.protect_failure) + sealed.error());
+    return std::nullopt;
   }
-  (void)write_session_file(session_file_path(name), *sealed);
-}
-
-// The record of file `name` in protected form, else its plaintext JSON
-// (logging `plaintext_line` first when it is not empty); nothing when
-// neither reads.
+  (void)write_session_file(session_file_path(file.name), *sealed);
+  return std::nullopt;
+}
+
+// The record of `file` in protected form, else its plaintext JSON (once
+// only, while `migrated_file` is missing, for a file that names one);
+// nothing when neither reads.
 template <class Record>
-std::optional<Record> read_record(std::string_view name, std::optional<Record> (*parse)(std::string_view),
-                                  std::string_view plaintext_line) {
-  const std::optional<std::string> text = read_text_file(session_file_path(name));
+std::optional<Record> read_record(const SessionRecord<Record>& file) {
+  const std::optional<std::string> text = read_text_file(session_file_path(file.name));
   if (!text) return std::nullopt;
   if (Result<std::string> plain = unseal(*text); plain.ok()) {
-    if (std::optional<Record> record = parse(*plain)) return record;
+    if (std::optional<Record> record = file.parse(*plain)) return record;
   }
-  if (!plaintext_line.empty()) log::info(plaintext_line);
-  return parse(*text);
-}
-
-// The protected record of "auth.json", else once (while ".auth_migrated" is
-// missing) its plaintext JSON.
-std::optional<AuthState> read_auth_for_restore() {
-  const std::optional<std::string> text = read_text_file(session_file_path(kAuthFile));
-  if (!text) return std::nullopt;
-  if (Result<std::string> plain = unseal(*text); plain.ok()) {
-    if (std::optional<AuthState> state = parse_auth_state(*plain)) return state;
-  }
-  const std::filesystem::path marker = session_file_path(kAuthMigratedFile);
+  std::optional<std::filesystem::path> marker;
+  if (!file.migrated_file.empty()) marker = session_file_path(file.migrated_file);
   std::error_code error;
-  if (std::filesystem::exists(marker, error)) {
-    log::warn("[Cloud] DPAPI decrypt failed and migration already done \u2014 ignoring plaintext auth.json");
+  if (marker && std::filesystem::exists(*marker, error)) {
+    log::warn(file.migrated_line);
     return std::nullopt;
   }
-  log::info("[Cloud] DPAPI decrypt failed, trying one-time plaintext migration");
-  std::optional<AuthState> state = parse_auth_state(*text);
-  (void)write_session_file(marker, "1");  // attempted, whatever the parse gave; a failed write is ignored
-  return state;
+  if (!file.plaintext_line.empty()) log::info(file.plaintext_line);
+  std::optional<Record> record = file.parse(*text);
+  if (marker) (void)write_session_file(*marker, "1");  // attempted, whatever the parse gave; a failed write is ignored
+  return record;
 }
 
 void restore_auth(CloudClient& client) {
-  std::optional<AuthState> state = read_auth_for_restore();
+  std::optional<AuthState> state = read_record(kAuthRecord);
   if (!state || !state->auth_token) return;
   client.auth_token = std::move(state->auth_token);
   client.refresh_token = std::move(state->refresh_token);
@@ -74,8 +106,7 @@
 }
 
 void restore_relay_config(CloudClient& client) {
-  std::optional<RelayConfig> config =
-      read_record(kRelayFile, parse_relay_config, "[Cloud] DPAPI decrypt failed for relay config, trying plaintext migration");
+  std::optional<RelayConfig> config = read_record(kRelayRecord);
   if (!config) return;
   client.relay_enabled = config->enabled;
   client.relay_passphrase = std::move(config->passphrase);
@@ -85,7 +116,7 @@
 }
 
 void restore_mobile_config(CloudClient& client) {
-  const std::optional<MobileConfig> config = read_record(kMobileFile, parse_mobile_config, "");
+  const std::optional<MobileConfig> config = read_record(kMobileRecord);
   if (!config) return;
   client.mobile_access_enabled = config->enabled;
   CloudClient::save_mobile_config(config->enabled);
@@ -112,19 +143,17 @@
 
 void CloudClient::save_auth() const {
   AuthState state{.auth_token = auth_token, .refresh_token = refresh_token, .account_info = account_info};
-  Result<std::string> text = auth_state_text(state);
-  if (!text && state.account_info) {
-    // The tokens still keep the session; the profile is asked for again at the next start.
-    log::warn("[Cloud] the account profile is not kept on disk: " + text.error());
-    state.account_info.reset();
-    text = auth_state_text(state);
-  }
-  write_sealed(kAuthFile, text, "[Cloud] DPAPI protect failed, auth NOT persisted to disk: ");
+  const std::optional<std::string> refusal = write_record(kAuthRecord, state);
+  if (!refusal || !state.account_info) return;
+  // The tokens still keep the session; the profile is asked for again at the next start.
+  log::warn("[Cloud] the account profile is not kept on disk: " + *refusal);
+  state.account_info.reset();
+  (void)write_record(kAuthRecord, state);
 }
 
 void CloudClient::clear_auth() {
   std::error_code ignored;  // a missing file, or one that cannot go, changes nothing for the caller
-  std::filesystem::remove(session_file_path(kAuthFile), ignored);
+  std::filesystem::remove(session_file_path(kAuthRecord.name), ignored);
 }
 
 void CloudClient::clear_session() {
@@ -145,12 +174,12 @@
 void CloudClient::set_oauth_state(std::string state) { oauth_state = std::move(state); }
 
 void CloudClient::save_relay_config() const {
-  write_sealed(kRelayFile, relay_config_text({.enabled = relay_enabled, .passphrase = relay_passphrase}),
-               "[Cloud] DPAPI protect failed for relay config, NOT persisted: ");
+  // A text that cannot be serialised is not written.
+  (void)write_record(kRelayRecord, RelayConfig{.enabled = relay_enabled, .passphrase = relay_passphrase});
 }
 
 void CloudClient::save_mobile_config(bool enabled) {
-  write_sealed(kMobileFile, mobile_config_text({.enabled = enabled}), "[Cloud] DPAPI protect failed for mobile config: ");
+  (void)write_record(kMobileRecord, MobileConfig{.enabled = enabled});
 }
 
 void CloudClient::set_mobile_access_enabled(bool enabled) {
